When the Linux helper cannot find its own path, cannot use pkexec, or gets no exit status back from it, it fails without a word, so a broken installation is hard to diagnose. It should state the cause on standard error, with unchanged exit codes.

Before `helperMain` hands the work to pkexec, it tests `paths.exe.empty()` and `::access(paths.pkexec.c_str(), X_OK)` in one condition and answers `kExitElevationFailed` for either. An unknown program path and a missing or non-executable pkexec therefore look identical to whoever investigates, and the `errno` that `access` sets is lost. Further down, a negative `status` from `runProcess` goes straight into `relayExitCode`, which probably maps it to the same code, again without any message.

I want the explanation on standard error and not in new exit codes, because callers act on the codes and a new value would change what they receive. The combined condition has to become two checks, since each needs its own text. Both still return `kExitElevationFailed`, and the empty path is still tested first. For pkexec, the message carries the path that was tried and `std::strerror(errno)`, read directly after `access` fails. For the negative status I can only say that pkexec could not be started or did not finish in time, because `runProcess` answers -1 in both cases.

Suppose `paths.exe` is set and `paths.pkexec` is `/usr/bin/pkexec`, but that file does not exist. Today the result is `kExitElevationFailed` and no output. With the change the result is the same code, plus a line ending in `"/usr/bin/pkexec": No such file or directory`. If the file exists without execute permission, the line ends in `Permission denied` instead. A status of 0 or 126 prints nothing new, because the last message depends on `status < 0`.

The messages must contain nothing from the configuration, so they are limited to fixed text, the pkexec path and the system's error text. The calls need `<cerrno>`, `<cstdio>` and `<cstring>`. A test should pin down that an empty `exe` and an unusable `pkexec` both still return `kExitElevationFailed`, and that their standard error texts differ. It remains to be checked that no caller starts the helper with standard error connected to a pipe whose reading end is already closed, since writing there could raise `SIGPIPE`.

@@ -8,7 +8,10 @@
 #include "core/command_line.h"
 #include "core/config.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace tavovpn::helper::linux_side {
@@ -78,7 +81,14 @@
         return kExitBadCommandLine;
     }
 
-    if (paths.exe.empty() || ::access(paths.pkexec.c_str(), X_OK) != 0) {
+    // Both failures answer kExitElevationFailed; standard error tells them apart.
+    if (paths.exe.empty()) {
+        std::fputs("helper: cannot ask for elevation: own program path unknown\n", stderr);
+        return kExitElevationFailed;
+    }
+    if (::access(paths.pkexec.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "helper: cannot run pkexec at \"%s\": %s\n", paths.pkexec.c_str(),
+                     std::strerror(errno));
         return kExitElevationFailed;
     }
     std::vector<std::string> argv{paths.pkexec, paths.exe};
@@ -88,6 +98,11 @@
     // The normalised text is sent, not the raw input. The other commands send an empty text.
     // INT_MAX milliseconds, about 24 days, leaves the user time to answer the prompt.
     int status = runProcess(argv, nullptr, INT_MAX, normalised ? &*normalised : &empty, false);
+    // runProcess answers -1 in both cases, so the message names both.
+    if (status < 0) {
+        std::fprintf(stderr, "helper: \"%s\" could not be started or did not finish in time\n",
+                     paths.pkexec.c_str());
+    }
     return relayExitCode(status);
 }
 
